NativeMessagingChannel should work on descriptors that are in non-blocking mode. Today, a read that finds no data yet counts as a failed input, and a write that meets a full pipe gives up, possibly with part of a frame already sent. The other side is merely slow in both cases, yet the conversation is lost, although `read()` is documented to block until a whole message or the end of the input. Reading and writing should wait for the descriptor instead, without using up the processor and without changing the descriptor's mode. Real errors must still be reported as they are now.

Both loops treat a negative result from the system call in two ways. If `errno` is `EINTR` they go round again, and any other error ends the operation: the read loop returns `Fill::Failed` and the write loop returns false. That is right for a blocking descriptor. On one in non-blocking mode, though, `::read` and `::write` also fail with `EAGAIN` when they would have to wait, and that says nothing bad about the descriptor.

The consequences are worse than one lost call. The comment at the top says each read has to start at a frame boundary, which only the `Message` and `TooLarge` results leave behind. A failure caused by a pause between the length and the body therefore leaves the input in the middle of a frame, and the caller cannot simply try again. The class is handed its descriptors from outside and its header promises that `read()` blocks, so the mode they arrive in should not decide whether that promise holds.

Take an input in non-blocking mode where the peer sends the four length bytes for a 5-byte body and the body a moment later. The first `::read` gets 4 bytes, and the next one returns -1 with `EAGAIN`. At present `n < 0` then gives `Fill::Failed`, even though the 5 bytes are on their way. With the wait in place, the loop sleeps until the input is ready, calls `::read` again and gets them.

Writing shows the same fault with a larger message. A 100000-byte message makes a frame of 100004 bytes. If an empty non-blocking pipe holds 65536 bytes, the first `::write` takes 65536 and `left` becomes 34468. If the reader has not drained anything, the next call returns -1, `n <= 0` holds, and the result is false with a broken frame in the pipe. Waiting for room and then continuing from `p` sends the remaining 34468 bytes, because neither `p` nor `left` moves on a failed call.

Several other ways are open, and I prefer `poll()` to each. Retrying at once, as for `EINTR`, would be the smallest change but would spin for as long as the peer is quiet. Clearing `O_NONBLOCK` with `fcntl` would work too, but that flag belongs to the open file description, which another process may share, and this class only uses descriptors that it does not own. A separate "not ready" result would push the problem to callers and contradict the header. I also leave out a timeout, since blocking without a limit is what `read()` already promises.

The wait itself needs a little care. `poll()` can be interrupted by a signal, so it has to repeat on `EINTR`, and any other failure of `poll()` should end the operation as an ordinary error. It also returns when the other end hangs up or the descriptor is in error. I don't want to interpret those flags in the helper: the repeated `::read` or `::write` reports the real state, so the end of the input still arrives as 0 and becomes `Fill::End`. POSIX lets a socket report either `EAGAIN` or `EWOULDBLOCK`, so I check for both.

For blocking descriptors nothing should change. The new check comes after the `EINTR` one and requires `n < 0`, so a stale `errno` after a result of 0 cannot trigger a wait, and a write that returns 0 still gives false. Other errors such as `EBADF` fall through to the existing returns. The opening comment should say that non-blocking descriptors are accepted, because that is now part of what the class supports.

A test should put both ends of a pipe in non-blocking mode. One case sends the length, pauses, then sends the body from a second thread, and expects one complete message. Another writes a message larger than the pipe's capacity while a second thread drains it slowly, and compares the bytes received. A third closes the writing end while the reader is waiting inside a frame, and should see the end of the input instead of a failure.

@@ -3,12 +3,40 @@
  * does not close. Reading fetches the four length bytes, then the body, through one helper that
  * absorbs short reads. Each read has to start at a frame boundary, which only the Message and
  * TooLarge results leave behind.
+ *
+ * Either descriptor may be in non-blocking mode. The mode is left alone, as it can be shared with
+ * other processes; a call that would have had to wait is repeated once the descriptor is ready.
  */
 #include "tool/NativeMessagingChannel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read or write failed only because its descriptor is in non-blocking mode and the call
+// would have had to wait. POSIX allows either value for sockets.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for the events, however long that takes. A hang-up or an
+// error on the descriptor counts as ready too: the read or write that follows reports it. False
+// when the waiting itself failed.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd entry{descriptor, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NativeMessagingChannel::NativeMessagingChannel(int input, int output)
     : m_input(input)
@@ -28,6 +56,12 @@
         const ssize_t n = ::read(m_input, into, size_t(want));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && wouldBlock(errno)) {
+            // The peer has sent nothing more yet, which is neither an end nor a failure.
+            if (!waitUntilReady(m_input, POLLIN))
+                return Fill::Failed;
+            continue;
+        }
         if (n < 0)
             return Fill::Failed;
         if (n == 0)
@@ -87,6 +121,12 @@
         const ssize_t n = ::write(m_output, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && wouldBlock(errno)) {
+            // The pipe is full. Giving up here could leave the reader with part of a frame.
+            if (!waitUntilReady(m_output, POLLOUT))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
